While a sample plays through a plain wave output, one that does not render the stream itself, a notice that the document's frames have changed is ignored. Sound already queued from the old frames is still heard, and the device keeps its old format. Playback should go on from the cursor with the new frames and format, or from the loop start if the cursor is at or past the loop end. It should stop when nothing is left to play.

`OnFramesChanged` returns at once when `m_pStreamOut` is null, so only an output that renders the stream itself learns about new frames, through `Publish`. With a plain `IWaveOut`, the buffers already written still hold the old samples. `IWaveOut::Open` takes the channel count and sample rate, and nothing in this function opens the device again. A reload that brings another rate or channel count would therefore probably play at the wrong speed or with its channels mixed up until the user stops.

An `IWaveOut` has no call that replaces a queued buffer or changes the format. The way to reach both is to reset and close the device and open it again. `OnStop` and `StartPlayback` already do this, so I use them in sequence. I considered restarting only when the format differs, but the class does not record the format it opened with. The old samples would also stay queued after an ordinary edit. The cost is a short interruption of the sound at each frame change, which seems acceptable for an operation that replaces what is being played. It still has to be checked that the view sends this notice for frame changes only, and not for every loop drag.

The resume position has to be read before `OnStop`, because `OnStop` moves `m_nPlayPos` to the frame count. I take the cursor as of the last timer tick and do not ask the device for a newer position. Its byte position belongs to the old format, and dividing it by a new channel count would give a wrong frame. A small helper, `ResumeFrame`, then fits the cursor to the new document. A cursor at or past the loop end goes to the loop start, and the result is clamped to the range from 0 to the frame count.

Take a cursor at frame 30000 and a document that now has 20000 frames. Today the function returns without touching anything. With a loop from 5000 to 15000, the new code restarts at 5000, and without a loop `ResumeFrame` gives 20000, where no frames are left. With the same loop and a cursor at 12000, playback restarts at 12000. If the start of the sample was cut, the same frame number now lies later in the sound, and I accept that because the notice does not say how many frames went.

The restart can leave playback idle, either because no frames remain or because the device refuses the new format. In that case I call `PostStop`, so that the host can leave its playing state. A Stop that arrives while playback is idle does nothing. The stream path keeps making a snapshot and publishing it, and an idle playback or a missing document still returns early. A test should change the channel count and rate during playback and check that the device is opened again with the new values. It should also cover the three cursor positions above and check that Stop is posted when nothing is left.

@@ -17,6 +17,16 @@
     const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped));
     p[0] = static_cast<std::uint8_t>(bits & 0xFF);
     p[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The frame playback goes on from when the frames change under a cursor at
+// nFrame: the loop start when the cursor is at or past the loop end, else the
+// same frame; kept within the frames the document holds now.
+std::int32_t ResumeFrame(const CQuorvelDoc& doc, std::int32_t nFrame)
+{
+    if (doc.m_bHasLoop && nFrame >= doc.m_nLoopEnd)
+        nFrame = doc.m_nLoopStart;
+    return std::clamp<std::int32_t>(nFrame, 0, doc.m_nFrameCount);
 }
 
 }  // namespace
@@ -250,8 +260,21 @@
 
 void CLoopingPlayback::OnFramesChanged()
 {
-    if (m_pStreamOut == nullptr || !m_bPlaying || m_pDoc == nullptr)
-        return;
+    if (!m_bPlaying || m_pDoc == nullptr)
+        return;
+    if (m_pStreamOut == nullptr) {
+        // The queued buffers hold the old frames and the device its old
+        // format: start again from the cursor. The cursor is the one of the
+        // last tick, as the device's byte position counts in the old format.
+        const std::int32_t nFrom = ResumeFrame(*m_pDoc, m_nPlayPos);
+        OnStop();
+        StartPlayback(nFrom);
+        // Nothing left to play, or the device refused: the host still takes
+        // the playback for running.
+        if (!m_bPlaying)
+            m_host.PostStop();
+        return;
+    }
     m_pSnapshot = MakeLoopSnapshot(*m_pDoc);
     m_pStreamOut->Publish(m_pSnapshot);
 }
